When `take` asks `BackgroundSynth` for a long stretch of sound in one request, it waits until the whole stretch is rendered, although its own comment says it waits only until the sound is at most one second behind. Destroying the object during such a request also waits for the full render. We want finished sound to become collectable while a long request is still being rendered, and destruction to give up the rest of that request promptly. The sound itself must stay the same, and `render_until` must still return everything up to its time.

The wait in `take` compares `asked_ - done_` with `kMostBehind`, which is one second of machine time. That condition is right, but it can only be as fine as the updates to `done_`. In `run`, a `kRender` step calls `synth_.render_until(step.time)` once, and only after that call returns does it append to `made_` and raise `done_`. For the length of the call, nobody outside the worker can tell whether it has rendered almost nothing or almost everything.

The comment in `take` shows the mismatch. It says that with 5 seconds asked for and 3.5 made, the call waits until 4 are made. That happens only if some request ends at 4 seconds. If a single request covers the stretch up to 5 seconds, `done_` jumps straight to 5, and `take` blocks for the last second as well.

The destructor has the same cause behind its delay. It sets `stopping_`, but the worker reads that flag only when it looks for its next step. A render in progress therefore runs to its end before `join` returns, and its sound goes into a buffer that is about to be destroyed.

My solution is to render a request in slices and publish each slice as it is finished. After each one the worker takes the mutex, appends the sound, raises `done_` and notifies. Both waits already use `changed_`, so the wait condition in `take` needs no change: it simply sees `done_` move more often. The same short critical section is a natural place to look at `stopping_`, which solves the destructor's delay without another flag.

I could instead have `take` queue several short requests in place of one long one. That would let `take` return sooner, but a long request from `render_until` would still hold up destruction unless it were split too. It would also make one call count as several renders in `renders_asked_`. Splitting in the worker keeps one step per call and covers both kinds of request.

The sound must not depend on the slicing. `OfflineSynth` documents that messages wait with their times until the sound is asked for, and that how often the sound is taken changes nothing in it. Calling its `render_until` with rising intermediate times is therefore use it already promises to support. Its documentation also says that long stretches help it spread work over its threads, so the slices should not be tiny. I choose a quarter of a second, which leaves each stretch fairly long while being clearly shorter than the one second of permitted lag.

Take a first call of `take` for 5 seconds on a fresh object. At present `done_` stays 0 until the whole request is rendered, so the difference is 5 seconds and then 0, and the call returns all 5 seconds. With slices, `done_` rises by 0.25 seconds at a time. After the sixteenth slice it is 4 seconds, the difference is exactly one second, and the wait may end. The caller gets at least 4 seconds of sound, and whatever is not yet in `made_` is left for a later call.

A request for 0.1 seconds on a fresh object is shorter than a slice. It gives one call to `synth_.render_until` with the requested time, as it does now, so short and frequent requests cost nothing extra. For `take`, the lag of 0.1 seconds is already within the limit, so the call does not wait for that slice in either version.

A request for a time that has already been reached needs care, because the times are unsigned. Subtracting first would wrap around and look like a huge remaining stretch, so the slice calculation compares `until` with `reached` before it subtracts. Such a request still makes exactly one call with its own time and still counts as done, and `done_` must not move backwards. Every slice other than the last advances `reached` by a full slice, so the loop always ends.

`render_until` in this class relies on `renders_done_` matching `renders_asked_`. If the counter rose with every slice, it would overshoot and the equality could fail for good. I therefore increase it only with the last slice of a request, under the same lock that appends that slice. When the counts match, all the sound asked for is in `made_`, and the exchange returns it complete.

The worker keeps its position in a local variable, so it can choose the next slice without taking the lock. It still renders with the mutex free, which lets the machine go on queuing steps. If `stopping_` is set when a slice is finished, the worker discards that slice and leaves the render, and the outer loop then returns through its existing check. Notifying after the mutex is released is safe, because the destructor joins the thread before the members go away. The comments on destruction and waiting have to describe this behaviour too.

A test should concatenate what several long `take` calls and a final `render_until` return, and compare it with the same messages rendered directly by an `OfflineSynth`, sample for sample. It should include a request length that is not a multiple of a quarter second, and a repeated request for a time already reached. A test of `take` alone should demand only that at most one second is missing, since the worker may well be further ahead when the caller wakes. Prompt destruction is harder to pin down without depending on timing, so I would check only that destroying the object during a long request completes cleanly. The render program switches between `take` while it runs and `render_until` when it needs all the sound, so that combination matters most.

@@ -1,8 +1,9 @@
 /*
  * Runs an OfflineSynth on a worker thread. Calls become steps in a queue, which run carries out in
- * order, adding rendered sound to made_. The caller collects it with take, which tolerates a lag,
- * or render_until, which does not. One mutex guards the queue, the sound and the counters, and one
- * condition variable signals changes in both directions.
+ * order. Sound is rendered in slices, each added to made_ as soon as it is ready, so that a long
+ * request can be collected from, or given up, before all of it is rendered. The caller collects
+ * the sound with take, which tolerates a lag, or render_until, which does not. One mutex guards the
+ * queue, the sound and the counters, and one condition variable signals changes in both directions.
  */
 #include "pc/mididrv/offline/background_synth.h"
 
@@ -15,6 +16,19 @@
 // How far the sound asked for may run ahead of the sound made.
 constexpr Time kMostBehind = kMachineUnitsPerSecond;
 
+// The longest stretch rendered before its sound is handed over. Long enough for the synthesizer to
+// spread the work over its threads, short enough that nobody waits much longer than necessary.
+constexpr Time kSlice = kMachineUnitsPerSecond / 4;
+static_assert(kSlice < kMostBehind);
+
+// Where the next slice ends on the way from `reached` to `until`. The last slice ends at `until`
+// itself, and so does the only slice of a request for a time already reached.
+constexpr Time slice_end(Time reached, Time until) {
+    // Compared before subtracting, since times are unsigned.
+    if (until > reached && until - reached > kSlice) return reached + kSlice;
+    return until;
+}
+
 }  // namespace
 
 // thread_ is declared last, so the other members are ready before run touches them.
@@ -24,7 +38,8 @@
 BackgroundSynth::~BackgroundSynth() {
     {
         std::lock_guard lock(mutex_);
-        // Steps still queued are dropped; the one in progress is finished before join returns.
+        // Steps still queued are dropped. Before join returns, a render in progress finishes its
+        // current slice only; any other step in progress is finished whole.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -60,6 +75,7 @@
     push({Step::kRender, time, {}, {}});
     std::unique_lock lock(mutex_);
     // Asked for 5 seconds with 3.5 made, this waits until 4 are made, then returns what there is.
+    // That holds within a single long request too, since every slice moves done_ forward.
     changed_.wait(lock, [this] { return asked_ - done_ <= kMostBehind; });
     return std::exchange(made_, {});
 }
@@ -68,12 +84,37 @@
     push({Step::kRender, time, {}, {}});
     std::unique_lock lock(mutex_);
     // Compares counts, not times: a request for a time already reached would otherwise look done
-    // while steps before it still wait.
+    // while steps before it still wait. A request is counted with its last slice, so all of its
+    // sound is in made_ by then.
     changed_.wait(lock, [this] { return renders_done_ == renders_asked_; });
     return std::exchange(made_, {});
 }
 
 void BackgroundSynth::run() {
+    // The time rendered to, as in done_, kept here so that slices are chosen without the lock.
+    Time reached = 0;
+
+    // Carries out one request for sound, handing over each slice as it is finished. Leaves early
+    // when the object is being destroyed, since nobody can collect the sound any more.
+    const auto render = [this, &reached](Time until) {
+        while (true) {
+            const Time end = slice_end(reached, until);
+            const bool last = end == until;
+            // Rendered without the lock, so the machine can go on queuing steps meanwhile.
+            const std::vector<float> sound = synth_.render_until(end);
+            reached = std::max(reached, end);
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+                made_.insert(made_.end(), sound.begin(), sound.end());
+                done_ = reached;
+                if (last) ++renders_done_;
+            }
+            changed_.notify_all();
+            if (last) return;
+        }
+    };
+
     while (true) {
         Step step;
         {
@@ -93,16 +134,9 @@
             case Step::kPrepare:
                 synth_.prepare(step.use);
                 break;
-            case Step::kRender: {
-                // Rendered without the lock, so the machine can go on queuing steps meanwhile.
-                std::vector<float> sound = synth_.render_until(step.time);
-                std::lock_guard lock(mutex_);
-                made_.insert(made_.end(), sound.begin(), sound.end());
-                ++renders_done_;
-                done_ = std::max(done_, step.time);
-                changed_.notify_all();
+            case Step::kRender:
+                render(step.time);
                 break;
-            }
         }
     }
 }
